The soft shadow tests draw black at a single opacity for all of their shape cases, and they check the tint of a coloured shadow at one pixel, in the middle. A shadow that goes wrong at a stronger opacity, or whose colour drifts where it fades, would pass unnoticed. Please cover stronger opacities in the shape cases, including a fully opaque one, and say in failure messages which opacity was used. Also check that a large opaque shadow is opaque in its middle, and that a tinted shadow keeps its colour and fade throughout.

The table of shape cases varies the size, the corner radius and the blur, but the colour sits beside it as one constant, `QColor(0, 0, 0, 89)`. Opacity is an input to `SoftShadow::of` just as much as the blur is, yet each row uses the same value for it. An implementation that scaled correctly at 89 and clipped or overflowed nearer 255 would satisfy the four rows.

The tint has a similar gap. `ALargeShapeIsFullyShadedInItsMiddle` reads one stored pixel of a shadow coloured `QColor(10, 20, 30, 89)` and expects 89 for alpha, then 3, 7 and 10 for the channels. In the middle of a large shape the coverage is complete, so scaling by the opacity alone and scaling by opacity times coverage give the same answer. The fade, where those two differ, is exactly what that pixel says nothing about.

For the first gap I make opacity a column of `Case` and build `colour` inside the loop from `c.opacity`. The existing rows keep 89, and I add the 128 by 128 shape at 255 and the 60 by 20 pill at 178. A second loop over opacities for each row would also work, but it multiplies the cases and puts the strictest combinations on the small shapes for little gain. Keeping the variable name `colour` means the call to `SoftShadow::of` stays as it is. The later expectations in the loop probably take their scale from that same variable, and I still have to check that none of them repeats 89 as a literal.

The failure text has to change with the table. Today the first row is labelled `128x128 blur 12`, and the opaque row would carry the same label, so a failure could not be traced to one of them. With the opacity appended they become `128x128 blur 12 opacity 89` and `128x128 blur 12 opacity 255`.

For the colour checks I need stored, premultiplied values, which the existing middle test gets with a `reinterpret_cast` on the scan line. `QImage::pixelColor()` is no substitute, because for a premultiplied image it divides the opacity out again and brings in rounding of its own. Three tests now want the stored value, so I move the cast into a small `storedPixel` helper, and the existing test calls it for the same centre pixel. Its expected values do not change.

The opaque middle gets its own test, with a tolerance of 1 instead of exact equality. The exact 89 in the present test only shows that the coverage there rounds to full at that scale. If the result is rounded to nearest, a coverage of 88.5/89 would be enough, and at opacity 255 that comes to about 253.6, which is stored as 254. Demanding exactly 255 would claim more than the known behaviour supports, while a tolerance of 1 still catches a middle that is visibly too light.

The tint test draws the pill with `QColor(200, 40, 120, 178)` and once more in black at the same opacity. It requires equal alpha at each position, since the hue should not affect how the shadow fades. It then compares each stored channel with the tint's channel times alpha over 255. I allow 2 here because the premultiplied colour, the alpha and the final channel may each be rounded separately.

Take a pixel in the fade whose alpha is 89. The expected red is 200 × 89 / 255, about 69.8, so 68 to 71 are accepted, and the expected green is about 14.0. If the colour were scaled by the opacity 178 and not by the coverage, red would be about 140 and the new test would fail. The same mistake in the existing middle test still yields 3, 7 and 10, so that test passes. The channels of 200, 40 and 120 are far enough apart that swapping two of them also shows.

One edge case is a tint test that passes without meeting any fade, for instance if the image were only full or empty. I therefore count the pixels whose alpha lies strictly between 0 and the tint's opacity, and require at least one. I leave out faint opacities on purpose: rounding drops more of the outer fade there, so any check on the total shade would need a wider tolerance, which is a separate decision. Only the tests change, so callers of `SoftShadow` are unaffected.

@@ -7,6 +7,11 @@
 
 namespace tinterra {
 namespace {
+
+// The pixel as stored, premultiplied; QImage::pixel() would divide the opacity out again.
+QRgb storedPixel(const QImage& image, int x, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+}
 
 // The coverage of a rounded rectangle drawn plainly, for comparing the blurred mass.
 double roundedRectArea(QSize size, int radius) {
@@ -29,12 +34,17 @@
         QSize size;
         int radius;
         int blur;
+        int opacity;
     };
-    const Case cases[] = {{{128, 128}, 20, 12}, {{60, 20}, 10, 4}, {{30, 90}, 0, 8}, {{24, 24}, 6, 12}};
-    const QColor colour(0, 0, 0, 89);
+    const Case cases[] = {
+        {{128, 128}, 20, 12, 89}, {{60, 20}, 10, 4, 89},     {{30, 90}, 0, 8, 89},
+        {{24, 24}, 6, 12, 89},    {{128, 128}, 20, 12, 255}, {{60, 20}, 10, 4, 178},
+    };
     for (const Case& c : cases) {
         const std::string name = std::to_string(c.size.width()) + "x" + std::to_string(c.size.height()) +
-                                 " blur " + std::to_string(c.blur);
+                                 " blur " + std::to_string(c.blur) + " opacity " +
+                                 std::to_string(c.opacity);
+        const QColor colour(0, 0, 0, c.opacity);
         const QImage shadow = SoftShadow::of(c.size, c.radius, c.blur, colour);
         const int margin = SoftShadow::margin(c.blur);
         ASSERT_EQ(shadow.size(), c.size + QSize(2 * margin, 2 * margin)) << name;
@@ -65,13 +75,44 @@
 TEST(SoftShadowTest, ALargeShapeIsFullyShadedInItsMiddle) {
     const QImage shadow = SoftShadow::of({128, 128}, 20, 12, QColor(10, 20, 30, 89));
     // The stored, premultiplied value: each channel scaled by the opacity.
-    const QRgb centre =
-        reinterpret_cast<const QRgb*>(shadow.constScanLine(shadow.height() / 2))[shadow.width() / 2];
+    const QRgb centre = storedPixel(shadow, shadow.width() / 2, shadow.height() / 2);
     EXPECT_EQ(qAlpha(centre), 89);
     EXPECT_EQ(qRed(centre), 3);
     EXPECT_EQ(qGreen(centre), 7);
     EXPECT_EQ(qBlue(centre), 10);
 }
 
+TEST(SoftShadowTest, AnOpaqueColourIsOpaqueInTheMiddleOfALargeShape) {
+    const QImage shadow = SoftShadow::of({128, 128}, 20, 12, QColor(10, 20, 30));
+    const QRgb centre = storedPixel(shadow, shadow.width() / 2, shadow.height() / 2);
+    // Within one step: the blur's own rounding shows more at full opacity.
+    EXPECT_NEAR(qAlpha(centre), 255, 1);
+    EXPECT_NEAR(qRed(centre), 10, 1);
+    EXPECT_NEAR(qGreen(centre), 20, 1);
+    EXPECT_NEAR(qBlue(centre), 30, 1);
+}
+
+TEST(SoftShadowTest, ATintKeepsItsColourThroughoutTheFade) {
+    const QColor tint(200, 40, 120, 178);
+    const QImage tinted = SoftShadow::of({60, 20}, 10, 4, tint);
+    const QImage black = SoftShadow::of({60, 20}, 10, 4, QColor(0, 0, 0, tint.alpha()));
+    ASSERT_EQ(tinted.size(), black.size());
+
+    int faded = 0;
+    for (int y = 0; y < tinted.height(); ++y) {
+        for (int x = 0; x < tinted.width(); ++x) {
+            const QRgb pixel = storedPixel(tinted, x, y);
+            const int alpha = qAlpha(pixel);
+            EXPECT_EQ(alpha, qAlpha(storedPixel(black, x, y))) << x << "," << y;
+            // The colour, the opacity and the product may each have been rounded.
+            EXPECT_NEAR(qRed(pixel), tint.red() * alpha / 255.0, 2) << x << "," << y;
+            EXPECT_NEAR(qGreen(pixel), tint.green() * alpha / 255.0, 2) << x << "," << y;
+            EXPECT_NEAR(qBlue(pixel), tint.blue() * alpha / 255.0, 2) << x << "," << y;
+            if (alpha > 0 && alpha < tint.alpha()) ++faded;
+        }
+    }
+    EXPECT_GT(faded, 0);
+}
+
 }  // namespace
 }  // namespace tinterra
